The kernel tests cover sends to a name only as far as the object bound to it. A name can also have receivers, which plug-ins add and remove, and plug-ins can send to a name themselves, but none of this is tested here. Please cover it. A send should reach the bound object first, then the receivers in the order they were added, with the message name and atoms intact. A receiver that is removed or deleted should stop hearing. A name with no bound object or receiver left should report that nothing was reached, and so should any name once a message loop has stopped the kernel.

The kernel has two ways to attach something to a name. One is the symbol's `s_thing` slot, which holds a single bound object. The other is the list of receivers that `receiver_add` and `receiver_remove` manage. The tests here follow the first way to its end, where `gensym("m")->s_thing` is null again, and never touch the second. If receivers were called in the wrong order, or kept after removal, these tests would not notice.

The host header states the contract plainly. A message sent to a name goes to the bound object, then to the receivers in the order they were added, and `send_to_name` returns false when it reaches none. A receiver's handler gets the receiver, the message name, a count and the atoms. That is precise enough to write exact expectations without guessing at the kernel's internals.

The fixture registers its own small classes through `add_builtin_class`, `relay` being the last of them. None of them is a receiver, so the tests need one that is. I add `listener`, which takes its own name and the name it listens under, and calls `receiver_add` in its creator. It reports what it hears through the shared `calls` log, so a single `take()` shows the order across several objects.

I could have taught an existing class to listen instead, but its creator arguments and calls already serve other checks, and a second role would blur them. I could also have called `receiver_add` from a test body on a bare `t_object`. That would skip the way a plug-in really does it, which is to add itself when it is created and remove itself in its destroyer. A separate class keeps that life cycle in one place.

Leaving needs some care. `listener_leave` is both the destroyer and the handler of a `leave` message, so a listener that has left is later destroyed through the same function. The header does not say what a second `receiver_remove` for the same pair does, and I don't want a test to depend on it by accident. So the function removes the receiver only while `name` is set, and then clears it. The first call removes the receiver, and any later call does nothing.

For the order, I put a listener called `early` on `m`, then make `mass m 1 0`, then a second listener called `late`. The mass's outlet 0 goes to a probe named `p`, so the mass's reaction lands in the same log as the listeners' lines. Sending `setX` with 3.0 should give `p float 3.000000`, then `early heard setX 3.000000`, then `late heard setX 3.000000`. Making one listener before the mass matters, because it shows that the bound object comes first by rule and not because it was made first.

Under the present fixture the same scenario cannot even start, because no class called `listener` is registered, and `h.make("listener early m")` would probably be refused with a `KernelError`. With the class in place, the test goes on to destroy the mass and send 4.0. Only the two listener lines should appear, and the send must still return true, since receivers alone are enough for a name to be reached.

Removal has two routes, and I want both pinned down. Listeners `one` and `two` share `room`, and `three` listens under `hall`. After `one` gets `leave`, a `hello` with 1.0 and 2.0 must produce just `two heard hello 1.000000 2.000000`. After `two` is destroyed, a send to `room` must return false, while a send to `hall` still returns true and reaches `three`. That last check also catches a removal that empties more than the name it was asked about.

Plug-ins reach names through `name_send`, not through the kernel's own method, so that entry needs a case too. The `tell` handler takes the target name from its first atom and passes on the rest. Sending `tell` with `room`, 1.5 and 2 makes both listeners report `tell 1.500000 2.000000`, the sender included, since the contract says every receiver. After the sender leaves, it can still tell `room` something, but only `two` hears it. Taking the target from the message rather than from the listener's own `name` is what makes that second half possible, because `name` is null by then.

The stopped kernel is the remaining case. The header says `send_to_name` is always false while a stopped loop has not been cleared. `AMessageLoopIsStoppedOnce` already produces that state with a depth of 50, so I extend it instead of building another loop. A listener on `loft` is first shown to be reachable, and the existing `take()` then discards that line. After the loop has stopped, the same send must return false. I place it before the check that `take()` holds 50 entries, so that a listener which was wrongly reached would also make the count 51.

The handler turns atoms into numbers with `atom_getfloat` and `std::to_string`, in the same six-decimal form as the other expected texts. An int atom of 2 therefore reads as `2.000000`. The atom types are lost in that form, but what matters here is that the count and values arrive intact. I avoid `atom_text`, because its exact output is not something these tests should depend on.

Symbols may well outlive a single kernel, so the loop test uses `loft` rather than sharing `room` with the other cases. The stopped kernel is the one place where I would want to check that destroyers still run at teardown, and a separate name keeps that question out of the other tests. The opening comment lists what the tests cover, so it should mention receivers next to names. No existing check changes what it expects.

@@ -1,5 +1,5 @@
 // The kernel as plug-ins and patches see it: typed dispatch, inlets, cords,
-// names, deletion and plug-in loading.
+// names and their receivers, deletion and plug-in loading.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,42 @@
     return 0;
 }
 
+// A class that listens under a name: it is one of the name's receivers from
+// its creation until it leaves or is deleted.
+t_class* listener_class;
+struct t_listener {
+    t_object header;
+    t_symbol* self;
+    t_symbol* name;  // null once it has left
+};
+void listener_heard(t_listener* x, t_symbol* s, long argc, t_atom* argv) {
+    std::string call = std::string(x->self->s_name) + " heard " + s->s_name;
+    for (long i = 0; i < argc; ++i) call += " " + std::to_string(atom_getfloat(&argv[i]));
+    calls->push_back(call);
+}
+void* listener_new(t_symbol* self, t_symbol* name) {
+    auto* x = static_cast<t_listener*>(newobject(listener_class));
+    x->self = self;
+    x->name = name;
+    receiver_add(name, &x->header, (method)listener_heard);
+    return x;
+}
+void listener_leave(t_listener* x) {
+    if (x->name) receiver_remove(x->name, &x->header);
+    x->name = nullptr;
+}
+// Sends the atoms after the first to the name that the first one gives.
+void listener_tell(t_listener*, t_symbol* s, long argc, t_atom* argv) {
+    name_send(atom_getsym(&argv[0]), s, static_cast<short>(argc - 1), argv + 1);
+}
+int listener_main() {
+    setup(&listener_class, (creator_fn)listener_new, (method)listener_leave, sizeof(t_listener), nullptr, A_DEFSYM,
+          A_DEFSYM, 0);
+    addmess((method)listener_leave, "leave", 0);
+    addmess((method)listener_tell, "tell", A_GIMME, 0);
+    return 0;
+}
+
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +160,7 @@
         h.kernel().add_builtin_class("probe", probe_main);
         h.kernel().add_builtin_class("counter", counter_main);
         h.kernel().add_builtin_class("relay", relay_main);
+        h.kernel().add_builtin_class("listener", listener_main);
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -274,6 +311,46 @@
     h.destroy(second);
     EXPECT_FALSE(h.send_to_name("m", "setX", {5.0f}));
     EXPECT_EQ(gensym("m")->s_thing, nullptr);
+}
+
+// The bound object comes first even when a receiver was there before it.
+TEST_F(KernelTest, SendsToANameReachItsBoundObjectThenItsReceiversInOrder) {
+    h.make("listener early m");
+    Box mass = h.make("mass m 1 0");
+    h.make("listener late m");
+    Box probe = h.make("probe p");
+    h.connect(mass, 0, probe, 0);
+    take();
+    EXPECT_TRUE(h.send_to_name("m", "setX", {3.0f}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"p float 3.000000", "early heard setX 3.000000",
+                                                "late heard setX 3.000000"}));
+    h.destroy(mass);  // the receivers alone are enough
+    EXPECT_TRUE(h.send_to_name("m", "setX", {4.0f}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"early heard setX 4.000000", "late heard setX 4.000000"}));
+}
+
+TEST_F(KernelTest, AReceiverHearsItsNameUntilItIsRemoved) {
+    Box one = h.make("listener one room");
+    Box two = h.make("listener two room");
+    h.make("listener three hall");
+    one.send("leave");
+    EXPECT_TRUE(h.send_to_name("room", "hello", {1.0f, 2.0f}));
+    EXPECT_EQ(take(), std::vector<std::string>{"two heard hello 1.000000 2.000000"});
+    h.destroy(two);  // leaves in its destroyer
+    EXPECT_FALSE(h.send_to_name("room", "hello"));
+    EXPECT_TRUE(h.send_to_name("hall", "hello"));
+    EXPECT_EQ(take(), std::vector<std::string>{"three heard hello"});
+}
+
+TEST_F(KernelTest, AnObjectsSendToANameReachesEveryReceiver) {
+    Box one = h.make("listener one room");
+    h.make("listener two room");
+    one.send("tell", {"room", 1.5f, 2});  // the sender listens there too
+    EXPECT_EQ(take(), (std::vector<std::string>{"one heard tell 1.500000 2.000000",
+                                                "two heard tell 1.500000 2.000000"}));
+    one.send("leave");
+    one.send("tell", {"room", 4});
+    EXPECT_EQ(take(), std::vector<std::string>{"two heard tell 4.000000"});
 }
 
 TEST_F(KernelTest, DeletionRunsTheDestroyerAndRemovesCords) {
@@ -363,11 +440,14 @@
 
 TEST_F(KernelTest, AMessageLoopIsStoppedOnce) {
     Box a = h.make("probe");
+    h.make("listener ear loft");
+    EXPECT_TRUE(h.send_to_name("loft", "hello"));
     h.connect(a, 1, a, 0);  // every bang bangs itself again
     take();
     h.kernel().set_max_depth(50);
     a.bang();
     EXPECT_TRUE(h.kernel().aborted());
+    EXPECT_FALSE(h.send_to_name("loft", "hello"));  // a stopped kernel reaches no receiver
     EXPECT_EQ(take().size(), 50u);
     EXPECT_EQ(h.take_console(),
               std::vector<ConsoleLine>{error_line("probe: message loop stopped after 50 nested sends")});
